A text item from the gallery can only be taken out as HTML when its text object supplies formatting. If the object has no formatting, `ExtractFontFromFile` answers `E_INVALIDARG`. If the formatting produces no markup, the call succeeds with an empty string. In both cases the object may still hold text, which the caller then loses.

In these two cases we want HTML made from the object's plain text, with its characters, line breaks and spacing preserved for display. Items whose formatting already gives HTML must come out exactly as today, and an object without any text must keep today's result.

`ExtractFontFromFile` finds the text object of a package, asks it for a `CTextPropertiesPtr`, takes ownership of the `CTextProperties` it gets, and returns whatever `GetHTMLText` makes of it. The HTML therefore depends entirely on the formatting object. The object's characters are never consulted separately, although `IAnnotation4Base` offers them through `getPlainText`.

That leaves two weak outcomes. When the property read succeeds but `m_pTextProperties` is null, `owned` is empty and the function returns `E_INVALIDARG`. Callers also get that code for a package of the wrong kind, so a perfectly good text item looks like a picture handed to the wrong function. When the properties exist but `GetHTMLText` yields an empty string, the caller gets `S_OK` and nothing to insert, which is arguably worse because it looks like success.

The input code for dropped gallery items calls both the plain text extraction and this one, so an item can probably be dropped as text and yet fail as HTML, depending only on which form is asked for. I want the HTML form to fall back to the characters the object holds. An unformatted paragraph is far more useful to the receiver than a refusal or an empty string.

The fallback belongs here and not in the callers. The function already holds the loaded object, whereas a caller would have to open the package again to get the text and then write its own escaping. The signature stays as it is, because a caller who asks for HTML has no reason to choose between HTML and nothing.

For the characters I use `getPlainText` and not the string property that the plain text getter reads. The two probably agree for a text object, but the interface method says by its name that the result holds no markup. That matters here, because I escape everything I receive, and escaping text that was already marked up would show its tags to the user.

A failed `GetProperty` is a different matter, and I keep returning its `HRESULT`. There the object reports an error, and covering it with a plain version could hide a real problem. The fallback applies only after a successful read, when the formatting is null or its HTML is empty. Formatting that gives any HTML at all is passed through untouched, so items that work now produce the same string.

The conversion has to respect what HTML does to text. An ampersand and the two angle brackets become entities, since otherwise a text such as "a < b" could be read as the start of a tag. Quotation marks can stay, because the characters only ever land between tags and never inside an attribute. Control characters below the space, and the delete character, are left out because they have no place in a document. The exceptions are tabs and line breaks, which are handled on their own.

Spacing needs care too. HTML folds a run of spaces into one and ignores spaces at the edges of a paragraph, so an indented or aligned text would lose its shape. I write a space as `&#160;` when it starts the line, follows another space or a tab, or ends the line. Single spaces between words stay ordinary, so the receiver can still wrap the text there. A tab becomes four no-break spaces, a fixed width that does not try to reproduce tab stops.

Each line becomes its own paragraph. I accept "\r\n", "\r" and "\n" as line ends, because I do not want to depend on which one `getPlainText` uses, and the pair counts as one break. An empty line gets a single no-break space, since an empty paragraph would normally collapse. A break at the very end closes the last line and does not open another, so "a\n" gives one paragraph.

Take an object without formatting whose plain text is "a < b", an empty line, and "  c & d" with two leading spaces, separated by "\r\n". Today the null pointer leads to `E_INVALIDARG` and `html` keeps its old value. With the fallback the call returns `S_OK` and `html` is `<html><body><p>a &lt; b</p><p>&#160;</p><p>&#160;&#160;c &amp; d</p></body></html>`. If the same object had formatting whose `GetHTMLText` is empty, today's result would be `S_OK` with an empty string, and the new result is that same document.

An object with no characters has nothing to fall back to, so both old answers stay: `E_INVALIDARG` without formatting, and `S_OK` with an empty string when the formatting exists but gives nothing. Returning an empty document shell instead would turn a refusal into a success with no content. I also collect the result in a local string and assign `html` once at the end, so the refusal still leaves the caller's string alone.

The generated markup names no font, size or colour. I considered inventing a default style, but the object has not stated one, and any guess would override the settings of the place the text goes to. Whether every consumer accepts bare paragraphs still has to be checked, though an `html` element with a `body` and paragraphs is about as plain as HTML gets.

The conversion is split into small local functions: one for a character, one for a line, and one for the whole text. The rules for entities, spacing and line ends are separate concerns, and keeping them apart makes each easy to read. They stay in the unnamed namespace, so nothing else has to know about them. `CAtlString` now does real work in this file, so I include its header directly.

Tests should pin both fallback cases, null formatting and empty HTML, using a text with an ampersand, an angle bracket, a blank line and leading spaces. They should also check a mix of the three line endings, a trailing break, and an object without text in both states. The existing expectations, `S_OK` for a formatted text item and `E_INVALIDARG` for a picture package, should hold unchanged, and a formatted item should be compared with the exact output of `GetHTMLText` to show that the fallback stays out of its way.

@@ -1,10 +1,11 @@
-// Content taken out of a package: the preview as a picture, ink, text, the
+// Content taken out of a package: the preview as a picture, ink, text (plain and as HTML), the
 // item's picture or Flash file and its first sound; and an object's files
 // collected into a package folder.
 
 #include "AnnotationTypes.h"
 #include "CAnnotationArray.h"
 #include "CAnnotationManipulator.h"
+#include "CAtlString.h"
 #include "CFileManipulator.h"
 #include "CGalleryItemFileHelper.h"
 #include "CStringProp.h"
@@ -25,6 +26,56 @@
 
 namespace {
 
+// A space that HTML neither folds into its neighbour nor drops at the edge of a paragraph.
+const wchar_t GalleryItemContentNoBreakSpace[] = L"&#160;";
+
+// Appends one character of plain text to html. Characters that HTML reads as markup are written
+// as entities. Control characters have no place in a document and are left out.
+void GalleryItemContentAppendHtmlCharacter(CAtlString& html, wchar_t ch)
+{
+    switch (ch) {
+    case L'&':
+        html += L"&amp;";
+        break;
+    case L'<':
+        html += L"&lt;";
+        break;
+    case L'>':
+        html += L"&gt;";
+        break;
+    default:
+        if (ch >= L' ' && ch != 0x7F)
+            html += ch;
+        break;
+    }
+}
+
+// Appends the characters of text from first up to, but not including, end as one paragraph.
+void GalleryItemContentAppendHtmlLine(CAtlString& html, const CAtlString& text, int first, int end)
+{
+    html += L"<p>";
+    // An empty paragraph would take no height, and the blank line would be lost.
+    if (first == end)
+        html += GalleryItemContentNoBreakSpace;
+    // The start of the line counts as a space, so that an indentation is kept. Single spaces
+    // between words stay ordinary ones, where the text can be wrapped.
+    bool afterSpace = true;
+    for (int i = first; i < end; ++i) {
+        const wchar_t ch = text.GetAt(i);
+        if (ch == L'\t') {
+            // A fixed width; tab stops are not reproduced.
+            for (int column = 0; column < 4; ++column)
+                html += GalleryItemContentNoBreakSpace;
+        } else if (ch == L' ' && (afterSpace || i + 1 == end)) {
+            html += GalleryItemContentNoBreakSpace;
+        } else {
+            GalleryItemContentAppendHtmlCharacter(html, ch);
+        }
+        afterSpace = ch == L' ' || ch == L'\t';
+    }
+    html += L"</p>";
+}
+
 // The objects of the package's page, appended to objects.
 HRESULT GalleryItemContentLoadPage(const COrvanFilePath& package, CAnnotationArray& objects)
 {
@@ -56,6 +107,30 @@
     if (objects.GetCount() != 1 || !objects[0] || objects[0]->GetAnnotationType() != ANNOTATION_TEXT)
         return E_INVALIDARG;
     return S_OK;
+}
+
+// Plain text as an HTML document with one paragraph for each line. It names no font, size or
+// colour, so the place that receives it decides on them.
+CAtlString GalleryItemContentHtmlFromText(const CAtlString& text)
+{
+    CAtlString html(L"<html><body>");
+    const int length = text.GetLength();
+    int first = 0;
+    for (int i = 0; i < length; ++i) {
+        const wchar_t ch = text.GetAt(i);
+        if (ch != L'\r' && ch != L'\n')
+            continue;
+        GalleryItemContentAppendHtmlLine(html, text, first, i);
+        // "\r\n" is one line end, not two.
+        if (ch == L'\r' && i + 1 < length && text.GetAt(i + 1) == L'\n')
+            ++i;
+        first = i + 1;
+    }
+    // A line end at the very end of the text closes its last line and does not begin another.
+    if (first < length)
+        GalleryItemContentAppendHtmlLine(html, text, first, length);
+    html += L"</body></html>";
+    return html;
 }
 
 // Shared by the picture and Flash getters, which differ in the item type expected of the package
@@ -156,21 +231,36 @@
     return S_OK;
 }
 
+// Gives the HTML of the object's own formatting. Where the object has no formatting, or its
+// formatting gives no HTML, the object's plain text is written as HTML instead.
 HRESULT CGalleryItemFileHelper::ExtractFontFromFile(const COrvanFilePath& package, CAtlString& html)
 {
     CAnnotationArray objects;
     const HRESULT found = GalleryItemContentTextObject(package, objects);
     if (FAILED(found))
         return found;
+    // A read that fails is an error of the object and is passed on; the plain text does not stand
+    // in for it.
     CTextPropertiesPtr property;
     const HRESULT read = objects[0]->GetProperty(&property);
     if (FAILED(read))
         return read;
     // The text hands out a copy of its own.
     const std::unique_ptr<CTextProperties> owned(property.m_pTextProperties);
-    if (!owned)
-        return E_INVALIDARG;
-    html = owned->GetHTMLText();
+    CAtlString formatted;
+    if (owned)
+        formatted = owned->GetHTMLText();
+    if (formatted.IsEmpty()) {
+        const CAtlString plain = objects[0]->getPlainText();
+        // Without any text there is nothing to fall back to: missing formatting is refused, and
+        // formatting that gives no HTML succeeds with an empty string.
+        if (!plain.IsEmpty())
+            formatted = GalleryItemContentHtmlFromText(plain);
+        else if (!owned)
+            return E_INVALIDARG;
+    }
+    // Assigned only here, so a failure leaves the caller's string alone.
+    html = formatted;
     return S_OK;
 }
 
